The open-game and click-memorie benchmarks measure only frmMemory, and a further argument is silently ignored. frmmunten and frmbiljet are opened in the session run, but their opening and their card clicks have no figures of their own.

Let both modes take an optional window name. Without one they measure frmMemory and print their result in today's format. A result for either of the other windows should say which window it is for. A name that is no game window should get the usage message. The clicks must be able to reach every slot, whatever the size of the board.

Both single-game modes have their window written into them. openGameTwice sets name to "frmMemory" and clickMemorie passes the same literal to openGame. main calls both functions without arguments, so `open-game frmbiljet` runs without complaint and prints figures for frmMemory. That is worse than a missing feature, because the caller can take the numbers for those of another window.

The other two windows deserve figures of their own. All three share one class, GameWindow, and a GameVariant gives each its own pair count, its own design and its own choice of scaling to the screen. Opening cost and click cost can therefore differ between them. The session run does go through all three names, but a single total over many games does not show which window became slower.

An optional argument suits this program better than new modes such as one per window. The code to be measured is the same and only the name differs, and session already takes an optional argument in the same position. When the argument is absent I choose the first entry of the list of game windows, which is frmMemory, so existing calls without an argument keep measuring what they measure now.

The list of names already exists as a local variable in session. I move it into gameNames and let session refer to it, with the same three names in the same order, so the sequence of windows in a session does not change. The alternative is to read the names from allVariants, but its order would have to be checked against the order session uses, and I see no reason to make the session figures depend on that.

One thing in clickMemorie does not carry over to an arbitrary board: the fixed step in `next = (next + 5) % game.SlotCount()`. A step reaches every slot only if it shares no divisor with the number of slots. Take a board of 20 slots, starting from 0. The present line visits 5, 10, 15 and 0 and then repeats, so sixteen cards are never touched. If those four slots happen to hold two pairs that get found, the do loop looks for a card face down among four found ones and never ends, although the game is still in progress.

clickStep removes that dependence. It starts at 5 and goes up until std::gcd of the step and the slot count is 1. For 20 slots it rejects 5 and 6 and returns 7, so the clicks visit 7, 14, 1, 8, 15 and so on, and pass over all twenty slots before coming back to 0. The search always ends, because some number above 5 has no common divisor with any given positive slot count. std::gcd needs the <numeric> header.

For a board of 24 slots the step stays 5 and the order is still 5, 10, 15, 20, 1. In general the order of clicks stays the same on every board whose slot count is not a multiple of 5. That matters for frmMemory, whose click figures are probably compared over time. Its slot count still has to be checked; if it were a multiple of 5, its figures would move, but only because the present clicks miss most of the board. I considered a random or shuffled order and rejected it, since it would change the default figures on any board. The step also decides which cards are compared with each other, and I leave that policy as it is.

The results need a label once the same mode can describe three windows. Printing the window in every line would be the most uniform choice, but the lines are meant for a script, and a new textual value in the open-game line, where all values are numbers today, could upset it. So windowKey returns an empty string for frmMemory and " window=" followed by the name for the other two. The default lines keep their exact format, and `open-game frmbiljet` ends in `window=frmbiljet`. Naming frmMemory explicitly gives the same line as naming nothing, which is right because it is the same measurement.

The slot size that click-memorie prints already comes from the window being measured, so it needs no change. It gives the W and H for a click-bare run that matches the chosen board, which makes a fair baseline for frmmunten and frmbiljet possible as well.

A wrong name should fail before anything is opened. gameArgument returns an empty string for a name that is not in the list, and main enters the two modes only when the name is not empty, so the case falls through to usage() in the way click-bare does with a wrong argument count. `open-game frmMunten`, with a capital M, prints the usage and ends with status 2, because the comparison is exact. This is the one kind of call that used to run and is now refused: an unknown extra argument used to be ignored. The usage text now shows the optional argument and lists the accepted names from the same list, so the two cannot drift apart.

gameArgument runs before the mode is tested, so it also sees the number given to session or the width given to click-bare. It then returns an empty string that neither of those modes looks at, and their conditions stay as they are.

A check should run both modes without an argument and with each of the three names. It should confirm that the frmMemory lines have no window key and that the other two end in the right one. An unknown name should give status 2 and nothing on standard output. For clickStep, the useful values are 24, which must give 5, and 20, which must give 7, plus a loop over even slot counts that confirms every slot is visited once per round.

@@ -4,9 +4,12 @@
 //
 //   memorie_bench start-bare         a maximised QMainWindow with a menu bar, to its first paint
 //   memorie_bench start-memorie      the program's main window with the welcome screen, to its first paint
-//   memorie_bench open-game          frmMemory opened in the running program, then closed and opened again
+//   memorie_bench open-game [window] a game window opened in the running program, then closed and opened again
 //   memorie_bench click-bare W H     repaints of a W x H QLabel showing the card back
-//   memorie_bench click-memorie      card clicks on frmMemory, each with its synchronous repaint
+//   memorie_bench click-memorie [window]
+//                                    card clicks on a game window, each with its synchronous repaint
+//                                    (window, here and for open-game: frmMemory when left out, frmmunten
+//                                    or frmbiljet; the result of the last two ends in window=<name>)
 //   memorie_bench session [games]    games opened, played and closed across the three game windows
 //                                    (MEMORIE_BENCH_TRACE=1: memory every 500 games on stderr)
 //
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -174,10 +178,37 @@
     settle();
 }
 
-int openGameTwice()
+// The game windows by name, in the order a session opens them; the first is
+// the one measured when no window is named.
+const QStringList& gameNames()
+{
+    static const QStringList names{QStringLiteral("frmMemory"), QStringLiteral("frmmunten"),
+                                   QStringLiteral("frmbiljet")};
+    return names;
+}
+
+// The game window named by the argument after the mode, the first one without
+// an argument; empty when no game window has that name.
+QString gameArgument(int argc, char* argv[])
+{
+    if (argc < 3)
+        return gameNames().first();
+    const QString name = QString::fromLatin1(argv[2]);
+    return gameNames().contains(name) ? name : QString();
+}
+
+// The end of a result line: tells which window was measured, unless it is the
+// default one, whose line keeps the form scripts/bench knows.
+QByteArray windowKey(const QString& name)
+{
+    if (name == gameNames().first())
+        return {};
+    return QByteArray(" window=") + name.toLatin1();
+}
+
+int openGameTwice(const QString& name)
 {
     startMemorie();
-    const QString name = QStringLiteral("frmMemory");
     const int decodesBefore = platform::decodeCount();
     GameWindow* window = nullptr;
     const double firstMs = measured([&] { window = &openGame(name); });
@@ -188,18 +219,31 @@
     timer.start();
     window = &openGame(name);
     const double secondMs = timer.nsecsElapsed() / 1e6;
-    std::printf("open-game first_ms=%.3f first_decodes=%d second_ms=%.3f second_decodes=%d\n", firstMs,
-                firstDecodes, secondMs, platform::decodeCount() - decodesBetween);
+    std::printf("open-game first_ms=%.3f first_decodes=%d second_ms=%.3f second_decodes=%d%s\n", firstMs,
+                firstDecodes, secondMs, platform::decodeCount() - decodesBetween,
+                windowKey(name).constData());
     return 0;
 }
 
 constexpr int kClicks = 400;
 
-int clickMemorie()
+// The step of the clicks through a board: 5, or the next number that shares
+// no divisor with slotCount, so that the steps pass over every slot before
+// they come back to the first.
+int clickStep(int slotCount)
+{
+    int step = 5;
+    while (std::gcd(step, slotCount) != 1)
+        ++step;
+    return step;
+}
+
+int clickMemorie(const QString& name)
 {
     startMemorie();
-    GameWindow& window = openGame(QStringLiteral("frmMemory"));
+    GameWindow& window = openGame(name);
     const game::MemoryGame& game = window.game();
+    const int step = clickStep(game.SlotCount());
     double ms = 0;
     int next = 0;
     for (int i = 0; i < kClicks; ++i) {
@@ -211,7 +255,7 @@
         // Every measured click turns a card: the next one lying face down,
         // stepping through the board so that misses and pairs both come.
         do
-            next = (next + 5) % game.SlotCount();
+            next = (next + step) % game.SlotCount();
         while (game.conditionOf(next) != game::MemoryGame::CardCondition::Down);
         platform::Image& slot = slotImage(window, next);
         ms += measured([&] { QTest::mouseClick(&slot, Qt::LeftButton); });
@@ -220,7 +264,8 @@
         settle();
     }
     const QSize size = slotImage(window, 0).size();
-    std::printf("click-memorie clicks=%d ms=%.3f slot=%dx%d\n", kClicks, ms, size.width(), size.height());
+    std::printf("click-memorie clicks=%d ms=%.3f slot=%dx%d%s\n", kClicks, ms, size.width(), size.height(),
+                windowKey(name).constData());
     return 0;
 }
 
@@ -291,7 +336,7 @@
 int session(int games)
 {
     startMemorie();
-    const QStringList names{QStringLiteral("frmMemory"), QStringLiteral("frmmunten"), QStringLiteral("frmbiljet")};
+    const QStringList& names = gameNames();
     // Warm-up: every window has been opened, painted and closed a few times,
     // so that every picture is decoded and every cache is filled.
     constexpr int kWarmUp = 300;
@@ -327,8 +372,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: memorie_bench start-bare|start-memorie|open-game|click-memorie|"
-                         "click-bare W H|session [games]\n");
+    std::fprintf(stderr, "usage: memorie_bench start-bare|start-memorie|open-game [window]|"
+                         "click-memorie [window]|click-bare W H|session [games]\n"
+                         "window is one of %s; the first when left out\n",
+                 qPrintable(gameNames().join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -358,10 +405,11 @@
         reportStart("start-memorie");
     }
     int status = 0;
-    if (mode == QLatin1String("open-game"))
-        status = openGameTwice();
-    else if (mode == QLatin1String("click-memorie"))
-        status = clickMemorie();
+    const QString gameName = gameArgument(argc, argv);
+    if (mode == QLatin1String("open-game") && !gameName.isEmpty())
+        status = openGameTwice(gameName);
+    else if (mode == QLatin1String("click-memorie") && !gameName.isEmpty())
+        status = clickMemorie(gameName);
     else if (mode == QLatin1String("click-bare") && argc == 4)
         status = clickBare(QSize(std::atoi(argv[2]), std::atoi(argv[3])));
     else if (mode == QLatin1String("session"))
